The post title row means little to a screen reader. Whether a post is an event, picked as best, pinned to the top or a question is shown by pictures alone, the title text starts with blanks that make room for them, and the reply count is a bare number.

Give the row an accessible name in Chinese that states its badges, title, tag, time and number of replies, and give its parts matching names. A reused row must not announce an earlier post's badges or tag, and a row given no post has no name. Visible texts and layout stay the same.

The row is built for the eye. `configPostType` turns four flags into pictures through `placeBadge`, and the picture file name is the closest thing to a word that the code holds for any of them. `configWithEntity` then fills a title label, a tag button, a time label and a reply count label. Nothing in this path sets an accessible name, so the flags of a post exist only as pixels.

The texts that do exist also read poorly aloud. The title label gets the result of `postTitleContent`, which is the title with leading blanks that keep it clear of the badges. The tag reads as `# name #`, with two hash signs that are decoration. The reply count is just `QString::number(post->commentNum)`, so a listener hears a number with no hint of what it counts.

Every platform view is a QWidget, so `setAccessibleName` is available on the cell and on each of its parts without any new interface. Qt's standard accessibility support for widgets reads that property. The platform labels probably have no accessibility support of their own that would expose their text, which still has to be checked, but explicit names are right either way because the visible texts are not what should be spoken.

I want one name for the whole row, because a list is normally read row by row, and a name for each part, because a user can also move inside the row to the tag button. The row name joins its pieces with a Chinese comma in visual order: badges, title, tag, time, replies. Putting the badges first matches the picture order that `configPostType` lays out, so a sighted and a non-sighted user describe the row in the same way.

I build the row name from the post, not by collecting the texts of the labels. Reading the labels back would bring in the leading blanks and the hash signs. It would also bring in a stale tag, because an untagged post only hides the button and leaves its old title in place. The post gives the clean values, and it still gives them when a layout lacks one of the badge views.

Take a post with the best and top flags, the title `Hello`, no tag and 3 comments. At present the title label holds some blanks followed by `Hello`, the count label holds `3`, and neither the row nor the badges have a name. With the change those label texts are identical, the row name becomes `精华，置顶，Hello，` followed by the time string and `，3条回复`, and the count label is named `3条回复`.

Now let the same cell be reused for a post with no flags, the title `Next`, a tag named `Baby` and no comments. The row name becomes `Next，Baby，` followed by the time and `，0条回复`. The two badge names from before have to go, so `nameBadge` writes an empty name when a flag is unset, just as the picture is cleared. The tag button shows `# Baby #` and is named `Baby`. If an untagged post follows, its name becomes empty even though the old visible title stays on the hidden button.

Some pieces can be empty. A post may have badges but no title, and then two commas would stand next to each other. I remove empty entries from the list before joining, which covers a missing title, tag or time with one rule. The title goes through `simplified()`, so a title made of blanks counts as empty and a line break inside a title becomes a single space.

The early return needs care. A null post is stored and the function leaves without touching the labels, so a name set for the previous post would survive and the row would be announced as a post it no longer stands for. I clear the row name in that branch. The parts keep their names there, in line with their texts, which that branch also leaves alone. The same branch serves a cell without a title label, which then has no row name either.

The time string is now needed in two places, so I compute it once, before the test for `m_timeLabel`, and pass the same value to the label and the row name. This also prevents the two from disagreeing if the clock moves between two calls. The tag name is likewise read once, still only when `PostCard::hasTag` says that the post is tagged, so `groupTag` is not dereferenced for an untagged post.

The words are Chinese because the platform's own default texts are, for instance the delete button title in table rows. I chose them from the meaning of the flags, and they should be checked against what the pictures actually show. `placeBadge` is declared with a fixed parameter list, so I set the badge names in separate calls at the end of `configPostType` and do not widen it. That also keeps them correct when `configPostType` is called by itself. `heightWithEntity` goes through the same configuration, so a measuring cell gets names too. They play no part in the height, but the comment above that function has to mention them.

A test should configure a cell with several flags and a tag and compare the complete row name, taking the time part from the time label's text. It should then reuse that cell for a plain, untagged post and check that the badge and tag button names are empty. A post with an empty title should give no doubled comma, and a null post should leave the row name empty. It should also check that the visible texts still carry the leading blanks, the hash signs and the bare count, since these must not change.

@@ -3,7 +3,8 @@
  * title begins with enough blanks to clear them. The title's measured height then places the tag,
  * the time and the reply count, and the reply count's bottom sets the height of the background and
  * the row. heightWithEntity takes the same path, so the blanks count in the measured height as
- * well.
+ * well. The row and its parts also get accessible names, made from the post and not from the texts
+ * shown: the badges are pictures, and the blanks and the hash signs are there for the eye alone.
  */
 #include "posts/cells/VBPostTitleCell.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 const QColor kRed(249, 107, 97);
+
+// The badges in words, for the accessible names.
+const QString kEventName = QStringLiteral("活动");
+const QString kBestName = QStringLiteral("精华");
+const QString kTopName = QStringLiteral("置顶");
+const QString kQuestionName = QStringLiteral("咨询");
+
+// An unset badge loses its name, so a reused cell does not announce an earlier post's badge.
+void nameBadge(ImageView* badge, bool set, const QString& name)
+{
+    if (badge)
+        badge->setAccessibleName(set ? name : QString());
+}
+
+// The bare number says nothing of what it counts.
+QString replyCountName(const VBPost& post)
+{
+    return QStringLiteral("%1条回复").arg(QString::number(post.commentNum));
+}
+
+// The whole row in words, in the order in which it is seen: badges, title, tag, time, replies. The
+// tag is empty for an untagged post.
+QString rowName(const VBPost& post, const QString& tag, const QString& timeText)
+{
+    QStringList parts;
+    if (post.type.event)
+        parts << kEventName;
+    if (post.type.best)
+        parts << kBestName;
+    if (post.type.top)
+        parts << kTopName;
+    if (post.type.question)
+        parts << kQuestionName;
+    parts << post.title.simplified() << tag << timeText << replyCountName(post);
+    // A missing title, tag or time would otherwise leave two commas side by side.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -101,17 +140,25 @@
     if (m_zixunIV)
         m_zixunIV->setHidden(!type.question);
     placeBadge(m_zixunIV, type.question, "zixunIcon.png", x, 6, true);
+    nameBadge(m_huoDongIV, type.event, kEventName);
+    nameBadge(m_jingPinIV, type.best, kBestName);
+    nameBadge(m_zhiDingIV, type.top, kTopName);
+    nameBadge(m_zixunIV, type.question, kQuestionName);
 }
 
 void VBPostTitleCell::configWithEntity(const std::shared_ptr<VBPost>& post)
 {
     // A null post is stored too, which stops the tag button from reporting an earlier post's tag.
     m_post = post;
-    if (!post || !m_titleLabel)
+    if (!post || !m_titleLabel) {
+        // The row must not be announced as the post it showed before.
+        setAccessibleName(QString());
         return;
+    }
     configPostType(post->type);
     const QString title = postTitleContent(*post);
     m_titleLabel->setText(title);
+    m_titleLabel->setAccessibleName(post->title.simplified());
     // Trimmed first because a post with badges but no title still has its leading blanks, which
     // would otherwise measure as a line.
     const qreal h = title.trimmed().isEmpty() ? 0
@@ -123,15 +170,20 @@
     // The tag's name is read only under this test; an untagged post hides the button and leaves
     // its old title.
     const bool tagged = PostCard::hasTag(*post);
+    const QString tag = tagged ? post->groupTag->name : QString();
     if (m_tagButton) {
         m_tagButton->setHidden(!tagged);
         m_tagButton->setY(y + 10);
         if (tagged)
-            m_tagButton->setTitle(QStringLiteral("# %1 #").arg(post->groupTag->name));
-    }
+            m_tagButton->setTitle(QStringLiteral("# %1 #").arg(tag));
+        m_tagButton->setAccessibleName(tag);
+    }
+    // Made once, so the label and the row's name give the same time.
+    const QString timeText = VBUtility::timeStringFromCreatedTimeInterval(double(post->createdTime));
     if (m_timeLabel) {
         m_timeLabel->setY(y + 8);
-        m_timeLabel->setText(VBUtility::timeStringFromCreatedTimeInterval(double(post->createdTime)));
+        m_timeLabel->setText(timeText);
+        m_timeLabel->setAccessibleName(timeText);
     }
     // Used when the layout has no reply count. With the label, 21 high for example, bottom becomes
     // y + 8 + 21 + 5 = y + 34.
@@ -139,6 +191,7 @@
     if (m_replayCountLabel) {
         m_replayCountLabel->setY(y + 8);
         m_replayCountLabel->setText(QString::number(post->commentNum));
+        m_replayCountLabel->setAccessibleName(replyCountName(*post));
         bottom = m_replayCountLabel->y() + m_replayCountLabel->height() + 5;
     }
     if (m_replyTagImage)
@@ -148,9 +201,11 @@
     if (m_bgView)
         m_bgView->setHeight(bottom - m_bgView->y());
     m_rowHeight = bottom + 10;
-}
-
-// Replaces the post and all the texts of the cell, so a cell on screen would change what it shows.
+    setAccessibleName(rowName(*post, tag, timeText));
+}
+
+// Replaces the post, the texts and the accessible names of the cell, so a cell on screen would
+// change what it shows and how it is announced.
 qreal VBPostTitleCell::heightWithEntity(const std::shared_ptr<VBPost>& post)
 {
     configWithEntity(post);
